When the option menu's tests of selection by name and of key releases fail, the output explains little. Value error codes are bare numbers, a stray action shows neither its index nor which setting fired it, and most checks after a whole key press say nothing. Make these failures explain themselves, and also check which actions a whole key press fires.

The loop over `cases` compares `ZamGetValueError()` with 0 or 5, and a failure prints just those digits. The value interface has names for both, `kZamValueNoError` and `kZamValueNull`, so a reader of a failed run has to look up what 5 stands for. The trace is `c.index` alone, which shows up as a lone number such as 4 with no hint that it is the value given to `selected`.

The check on `p.changes` is weaker still. It stands after the loop, outside the trace, and asks only whether the vector is empty. Suppose setting 3 by name wrongly fired the action. At present the run says that `p.changes.empty()` is false where true was expected, and nothing tells which of the four settings did it or what was recorded. With the comparison inside the loop and against an empty vector, the same fault is reported under the trace `selected = 3`, and the printed vector holds the 3. The entry stays in `changes`, so later cases fail as well, but the first failing trace is the one to read. I do not clear the vector between cases, because that would only hide what happened. The count query after the loop was covered by the old check too, so I keep a check there, with a comment that now speaks of the query.

In the key test, the checks after `p.type(k.key)` carry no text, while two of those after the lone release do. Both halves look at `isMapped()` and `getSelected()`, so the wording should say whether the lone release or the whole key is at fault. There is also a gap: once the key is typed whole, nothing looks at `changes`. A key that moved the selection from 1 to 2 without firing the action would pass today. With the new comparison, the expected record for that key is {2}, and an empty vector fails. For a key that opens the list the expected record is empty, since opening chooses nothing. I derive this from `k.opens` and `k.selected` instead of widening the table, because those two already decide it.

I compare `changes` before Escape is typed, so that the result belongs to the key under test and not to the closing of the list. The last `isMapped()` check runs for the keys that open nothing as well, so its text says only that the list is still open and does not blame Escape.

A shared helper for the empty `changes` check is possible, but a direct `EXPECT_EQ` on the vector already prints its contents and keeps the failing line inside the test. The expectations on acceptance, selection and error code keep their values, because the named constants equal 0 and 5. The one new demand on the gadget is the record after a whole key, which should hold because Up and Down step the selection and fire the action on release.

@@ -56,22 +56,26 @@
   // preserve: 3 must survive the 4, and 0 must survive the 65535.
   const Case cases[] = {{3, true}, {4, false}, {0, true}, {65535, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "selected = " << c.index);
     std::uint16_t before = p.option->getSelected();
     // Clears the last error, so that the code read below comes from this case and not from an
     // earlier refusal.
-    ZamSetValueError(0, 0);
+    ZamSetValueError(kZamValueNoError, 0);
     ZamValue value(ZamGetSymbol("selected", 1));
     value = c.index;
-    EXPECT_EQ(p.option->applyValue(value), c.accepted);
-    EXPECT_EQ(p.option->getSelected(), c.accepted ? c.index : before);
-    EXPECT_EQ(ZamGetValueError(), c.accepted ? 0 : 5);
+    EXPECT_EQ(p.option->applyValue(value), c.accepted)
+        << (c.accepted ? "a valid index was refused" : "an index past the last label was accepted");
+    EXPECT_EQ(p.option->getSelected(), c.accepted ? c.index : before)
+        << (c.accepted ? "the selection did not follow" : "the refusal moved the selection");
+    EXPECT_EQ(ZamGetValueError(), c.accepted ? kZamValueNoError : kZamValueNull);
+    // Setting the selection by name does not fire the action, even when it is accepted.
+    EXPECT_EQ(p.changes, std::vector<int>{}) << "the action fired";
   }
   ZamValue count(ZamGetSymbol("count", 1));
   p.option->queryValue(count);
   EXPECT_EQ(count.toUInt(), 4u);
-  // Setting the selection by name does not fire the action, even when it is accepted.
-  EXPECT_TRUE(p.changes.empty());
+  // Nor does asking for the count.
+  EXPECT_EQ(p.changes, std::vector<int>{}) << "the action fired";
 }
 
 TEST(ZamOptionMenuTest, TheListTakesTheColoursFontPaletteAndThicknessOfTheMenu) {
@@ -121,14 +125,17 @@
     // No press went before this release, so the gadget must ignore it. The same key typed whole
     // further down shows that the release does act after a press.
     p.option->handleEvent(release);
-    EXPECT_FALSE(p.option->getDropDown()->isMapped()) << "the list opened";
-    EXPECT_EQ(p.option->getSelected(), 1) << "the selection moved";
-    EXPECT_TRUE(p.changes.empty());
+    EXPECT_FALSE(p.option->getDropDown()->isMapped()) << "the lone release opened the list";
+    EXPECT_EQ(p.option->getSelected(), 1) << "the lone release moved the selection";
+    EXPECT_EQ(p.changes, std::vector<int>{}) << "the lone release fired the action";
     p.type(k.key);
-    EXPECT_EQ(p.option->getDropDown()->isMapped(), k.opens);
-    EXPECT_EQ(p.option->getSelected(), k.selected);
+    EXPECT_EQ(p.option->getDropDown()->isMapped(), k.opens) << "after the whole key";
+    EXPECT_EQ(p.option->getSelected(), k.selected) << "after the whole key";
+    // A step fires the action once with the index reached; opening the list chooses nothing yet.
+    const std::vector<int> fired = k.opens ? std::vector<int>{} : std::vector<int>{k.selected};
+    EXPECT_EQ(p.changes, fired) << "the actions fired by the whole key";
     if (k.opens) p.type(kVkEscape);
-    EXPECT_FALSE(p.option->getDropDown()->isMapped());
+    EXPECT_FALSE(p.option->getDropDown()->isMapped()) << "the list is still open";
   }
 }
 
